The helper file_text() in the token stream tests reads a stream back with one library call and one string append for every byte. Checks on long preprocessed text therefore pay for each character. Reading should cost far fewer calls while returning the same bytes, 0xFF included. A test should also show that the preprocessed text of a unit with thousands of lines comes back complete.

file_text() rewinds the stream and then loops over fgetc(), converting each result to char and appending it to the string. On typical C libraries, each of those calls locks the stream and checks its state, and each append checks the capacity of the string. The cost is therefore a fixed overhead per byte, although the stream already holds its data in larger pieces. For a few dozen characters this does not matter, but it discourages checks on preprocessed text of realistic length.

I want to read with fread() into a 4096-byte array and append each piece whole. Asking for the file size first and reading everything at once would save one more call, but it needs a seek, a position query and a conversion from long, each with its own failure case. Reading blocks until fread() returns 0 keeps the loop as short as it is now. The rewind has to stay, because reading must begin at the start of the stream, and C requires a flush or a positioning call between writing a stream and reading it.

For a stream of 5 bytes, the present loop makes 6 fgetc() calls and 5 appends. The new loop makes 2 fread() calls and 1 append. For 10000 bytes, the present loop makes 10001 calls. The new loop receives 4096, 4096 and 1808 bytes and then 0, which is 4 calls and 3 appends. An empty stream yields an empty string in both versions.

The comment on fgetc() explains that c is an int so that EOF stays distinct from a 0xFF byte. That concern disappears with fread(), because the end is signalled by the count and not by a value in the data. A 0xFF byte is still returned as text, as are zero bytes, since the append is given an explicit length. The comment has to say this instead. What block reading can newly get wrong is the handling of a short last piece and the joining of pieces, and a text that fits into one block never exercises the joining.

The new test therefore feeds 5000 lines of "x;" through the token stream. Every line contributes at least the two characters of its tokens, so the result has at least 10000 bytes and exceeds two blocks. I compare its length with the position at the end of the file, found by a separate seek, because the position after reading would only show where the reading stopped. Counting the semicolons shows that no line is missing or duplicated, and the last two characters should be a blank and a semicolon, since the stream probably writes a blank before each token. I avoid spelling out the whole expected text, as the exact line layout is a separate matter. The file is closed and the unit released before the checks, so a failing ASSERT_GT cannot leave the unit open for the next test.

@@ -20,12 +20,16 @@
   token_stream_start_unit(nullptr, nullptr, e_file, wpo);
 }
 
-// The rewind is also what C requires between writing a stream and reading it. c is an int so that
-// EOF stays distinct from a 0xFF byte.
+constexpr size_t FILE_TEXT_BLOCK = 4096;
+
+// The rewind is also what C requires between writing a stream and reading it. The text is read in
+// blocks, so that long output does not cost a library call per byte. The end shows in the count
+// and not in the data, so a 0xFF byte is text like any other.
 std::string file_text(FILE *f) {
   rewind(f);
   std::string s;
-  for (int c; (c = fgetc(f)) != EOF;) s += static_cast<char>(c);
+  char block[FILE_TEXT_BLOCK];
+  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) s.append(block, n);
   return s;
 }
 
@@ -102,6 +106,29 @@
   pp_release_unit();
 }
 
+// Long enough that file_text() has to join several blocks. The size is taken by a seek of its own,
+// because the position after reading only tells where the reading stopped.
+TEST(TokenStream, PreprocessedTextOfManyLinesIsComplete) {
+  constexpr int line_count = 5000;
+  std::string source;
+  for (int i = 0; i < line_count; i++) source += "x;\n";
+  FILE *e = tmpfile();
+  start_text(source, e);
+  for (next_token(); !end_of_input; next_token()) {
+  }
+  const std::string text = file_text(e);
+  fseek(e, 0, SEEK_END);
+  const long size = ftell(e);
+  fclose(e);
+  pp_release_unit();
+  ASSERT_GT(text.size(), 2 * FILE_TEXT_BLOCK);
+  EXPECT_EQ(static_cast<long>(text.size()), size);
+  int semicolons = 0;
+  for (char c : text) semicolons += c == ';';
+  EXPECT_EQ(semicolons, line_count);
+  EXPECT_EQ(text.substr(text.size() - 2), " ;");
+}
+
 TEST(TokenStream, TokenObjectsHoldSeveralUnits) {
   FILE *object = tmpfile();
   write_token_object_header(object);
